The Form1 tests leave the ends of their ranges unchecked. The answer-side cases use only figures 5 and 12, always script the same colour draw, and never look at the background it produces. After "avanti" the new background is checked but the new picture is not, and only the wrong-answer count is tried at 32767. Please cover the first and last figure from both views, check the background in every answer-side case, check the picture after "avanti", hold the right-answer count at its maximum, and show that a reset frees a wrong-answer count stuck there.

The Draws helper turns a figure, a view and a side into the four random values that build an exercise. The colour is the one value the caller cannot choose, because it is fixed at 0.5. As a result, every row of latoGiustoPerOgniCaso opens on the same background, and the test never says which one. If the colour draw went wrong there, the rows would still pass as long as four values were consumed.

That 0.5 also contradicts the helper's own comment, which says each draw sits mid-slot. The colour list has eighteen drawable entries, so 0.5 times 18 is exactly 9.0, the boundary between two slots. It yields entry 10, 0x00C000, but a value slightly below it would yield entry 9. The figure draw in the same return statement already avoids this by adding half a slot, so the colour should be built the same way.

I therefore give Draws a fourth parameter, the colour's number from 1 to 18, and compute (colore - 1 + 0.5) / 18.0. For colour 10 that is 9.5/18, which lands in the same slot as today but in its middle. Colour 1 becomes 0.5/18 and colour 18 becomes 17.5/18, so both ends are reachable without touching an edge. I make the parameter mandatory, because a default would again let a test open on a colour that nobody names.

The data rows then carry two more columns, the colour number and the background expected from it. I write the expected value as a literal instead of reading it from ModuloColoriSuoni::Colori. Taking it from the table would make the check follow any accidental change to the table, whereas a literal such as 0xFF00FFu states what the child should see. The neighbouring test with "avanti" already compares sfondo() with literals, so this also matches the existing style.

The four present rows use figures 5 and 12 only, and both lie well inside 1 to 28. An off-by-one in the figure draw that only affected the first or last figure would go unnoticed. I add figures 1 and 28, each seen facing and from behind. The behind rows matter because the picture number is the figure plus 28, so they reach pictures 29 and 56, the two ends of the second half of the pose table.

The expected halves follow the rule already encoded in the rows: facing with DESTRO is half 0, facing with SINISTRO is half 1, and from behind both flip. Take figure 28 from behind with DESTRO and colour 17. Draws gives 16.5/18, 27.5/28, 0.25 and 0.75, so the screen should show picture 56 on 0xFF0000, with half 1 correct. Under the present rows neither that picture nor that background is ever compared in this test.

The new background check belongs right after the check that four draws were consumed. At that point only the opening of the screen has run, so a mismatch can only come from the draws and not from an answer. The type of the column is uint, which matches what sfondo() returns, so QCOMPARE gets two operands of the same type and the literals need the u suffix.

The script source accepts only an initializer list, which is why the side test feeds a QList one value at a time in a loop. Two more tests now need the same loop, so I move it into a small helper, AccodaTiri, beside Draws. Extending the scripted source itself to take a list would be possible, but that is shared support code, and a helper in this file's anonymous namespace is enough.

In avantiNuovoEsercizioColoreNuovoFacciaResta the second exercise is scripted as 16.5/18, 0.5, 0.1, 0.1. Here 0.5 is again on a boundary, since 0.5 times 28 is exactly 14.0, which gives figure 15. Draws(15, false, false, 17) asks for the same figure, view, side and colour with values inside their slots. The test then compares the background after "avanti" but not the picture, so an exercise that changed colour and kept the old figure would pass that comparison. I add the check that picture 43 is on show, which is 15 plus 28.

The ceiling of the counts is only tried with wrong answers, where two clicks on the same half are enough. The right-answer count takes a separate path: Conteggio has its own esatto(), and a right answer closes the exercise. The new test therefore starts at 32766, answers figure 1 facing with half 0, presses "avanti", and answers figure 28 from behind with half 1. Both answers must leave 32767 and the text " 32767". I also require the wrong count to stay 0, and "avanti" to be enabled again at the end, so that a full counter does not block the child.

One value between those two exercises needs care. A right answer draws once more for its sound, so the script has to hold a 0.0 between the two sets of four, exactly as the "avanti" test already does. Without it, every later value would shift by one place and the second exercise would be a different one. Comparing the second background with 0xFF00FF shows that the second exercise opened on colour 18 before the second answer is judged.

Finally, contatoreFermoAlMassimo stops once the wrong count is full. A count that no longer moves is only acceptable if the reset brings it back, so I trigger mnuAzzera there, expect 0 and the text "0", and click the wrong half once more, expecting 1 and " 1". The exercise is still unanswered at that point, so the half still reacts. All the checks already in these tests remain, and the program itself needs no change.

@@ -8,13 +8,22 @@
 using Schermate::Id;
 
 namespace {
-// The draws of one exercise: colour, figure 1-28, view (1 facing), side asked (1 right).
-QList<double> Draws(int figura, bool diFronte, bool destro)
+// The draws of one exercise: colour 1-18 (its place in the list of backgrounds), figure 1-28,
+// view (1 facing), side asked (1 right).
+QList<double> Draws(int figura, bool diFronte, bool destro, int colore)
 {
     // Each draw sits mid-slot so rounding can't move it to a neighbour: figure 5 gives 4.5/28 ≈
     // 0.16, which Int(28) turns into slot 4 and so figure 5, while 0.75 and 0.25 fall clearly in
     // the upper and lower half of a two-way draw.
-    return {0.5, (figura - 1 + 0.5) / 28.0, diFronte ? 0.75 : 0.25, destro ? 0.75 : 0.25};
+    return {(colore - 1 + 0.5) / 18.0, (figura - 1 + 0.5) / 28.0, diFronte ? 0.75 : 0.25,
+            destro ? 0.75 : 0.25};
+}
+
+// Puts `tiri` at the end of the script, in their order.
+void AccodaTiri(Ambiente& a, const QList<double>& tiri)
+{
+    for (double r : tiri)
+        a.casuale.aggiungi({r});
 }
 }  // namespace
 
@@ -27,14 +36,22 @@
         QTest::addColumn<bool>("diFronte");
         QTest::addColumn<bool>("destro");
         QTest::addColumn<int>("giusto");
+        QTest::addColumn<int>("colore");
+        QTest::addColumn<uint>("sfondo");
         // Facing, the figure's right side is on the viewer's left, so DESTRO is answered by half
         // 0.
-        QTest::newRow("5 facing, DESTRO: left half") << 5 << true << true << 0;
+        QTest::newRow("5 facing, DESTRO: left half") << 5 << true << true << 0 << 10 << 0x00C000u;
         // Seen from behind, figure 5 shows as row 33 (5 + 28) and the correct half flips, as it
         // does for 12 and 40 below.
-        QTest::newRow("33 behind, DESTRO: right half") << 5 << false << true << 1;
-        QTest::newRow("12 facing, SINISTRO: right half") << 12 << true << false << 1;
-        QTest::newRow("40 behind, SINISTRO: left half") << 12 << false << false << 0;
+        QTest::newRow("33 behind, DESTRO: right half") << 5 << false << true << 1 << 10 << 0x00C000u;
+        QTest::newRow("12 facing, SINISTRO: right half") << 12 << true << false << 1 << 10 << 0x00C000u;
+        QTest::newRow("40 behind, SINISTRO: left half") << 12 << false << false << 0 << 10 << 0x00C000u;
+        // The first and the last figure, from both views, with the first and the last colour
+        // among their backgrounds.
+        QTest::newRow("1 facing, SINISTRO: right half") << 1 << true << false << 1 << 1 << 0xC0C0FFu;
+        QTest::newRow("28 facing, DESTRO: left half") << 28 << true << true << 0 << 18 << 0xFF00FFu;
+        QTest::newRow("29 behind, SINISTRO: left half") << 1 << false << false << 0 << 2 << 0x8080FFu;
+        QTest::newRow("56 behind, DESTRO: right half") << 28 << false << true << 1 << 17 << 0xFF0000u;
     }
     void latoGiustoPerOgniCaso()
     {
@@ -42,13 +59,15 @@
         QFETCH(bool, diFronte);
         QFETCH(bool, destro);
         QFETCH(int, giusto);
-        Ambiente a;
-        for (double r : Draws(figura, diFronte, destro))
-            a.casuale.aggiungi({r});
+        QFETCH(int, colore);
+        QFETCH(uint, sfondo);
+        Ambiente a;
+        AccodaTiri(a, Draws(figura, diFronte, destro, colore));
         Schermata& f = Apri(Id::Form1);
         // Opening the exercise uses exactly the four scripted draws: colour, figure, view and
         // side.
         QCOMPARE(a.casuale.consumati(), 4);
+        QCOMPARE(f.sfondo(), sfondo);
         // Behind-views are numbered 28 above their facing figure, matching the mirrored rows 29-56
         // of the pose table.
         QCOMPARE(NumeroDaImmagine(f.immagine("Image1")->immagine()), diFronte ? figura : figura + 28);
@@ -95,14 +114,16 @@
         a.casuale.aggiungi({0.0, 0.1, 0.9, 0.9});           // first exercise: light pink, facing, DESTRO
         // The right-answer sound draws too; 0.0 picks si1.wav.
         a.casuale.aggiungi({0.0});                          // right-answer sound
-        // 16.5/18 lands mid-slot 16 of the 18-slot colour draw, giving 0xFF0000.
-        a.casuale.aggiungi({16.5 / 18, 0.5, 0.1, 0.1});     // next: blue, behind, SINISTRO
+        // Colour 17 is 0xFF0000, and figure 15 from behind shows as 43.
+        AccodaTiri(a, Draws(15, false, false, 17));         // next: blue, behind, SINISTRO
         Schermata& f = Apri(Id::Form1);
         QCOMPARE(f.sfondo(), 0xC0C0FFu);
         Clicca(f.etichetta("Label3", 0));
         QCOMPARE(a.lettore.nomi(), QStringList{"si1.wav"});
         Clicca(f.pulsante("Command2"));
         QCOMPARE(f.sfondo(), 0xFF0000u);
+        // The picture changes with the colour.
+        QCOMPARE(NumeroDaImmagine(f.immagine("Image1")->immagine()), 43);
         QVERIFY(!f.pulsante("Command2")->isEnabled());
         QVERIFY(f.controllo("Label3", 0)->isEnabled());
         // The laughing face from the last answer stays shown into the new exercise.
@@ -159,6 +180,36 @@
         Clicca(f.etichetta("Label3", 1));
         QCOMPARE(Modulo1::ContaErrati, 32767);
         QCOMPARE(f.etichetta("EtichettaErrati")->testo(), QString(" 32767"));
+
+        // A reset frees the full counter: the next wrong answer counts from zero again.
+        f.voceMenu("mnuAzzera")->trigger();
+        QCOMPARE(Modulo1::ContaErrati, 0);
+        QCOMPARE(f.etichetta("EtichettaErrati")->testo(), QString("0"));
+        Clicca(f.etichetta("Label3", 1));
+        QCOMPARE(Modulo1::ContaErrati, 1);
+        QCOMPARE(f.etichetta("EtichettaErrati")->testo(), QString(" 1"));
+    }
+
+    void contatoreEsattiFermoAlMassimo()
+    {
+        Ambiente a;
+        AccodaTiri(a, Draws(1, true, true, 1));     // facing, DESTRO: left half is right
+        a.casuale.aggiungi({0.0});                  // right-answer sound
+        AccodaTiri(a, Draws(28, false, true, 18));  // behind, DESTRO: right half is right
+        Schermata& f = Apri(Id::Form1);
+        // A right answer closes its exercise, so the second one needs "avanti" in between.
+        Modulo1::ContaEsatti = 32766;
+        Clicca(f.etichetta("Label3", 0));
+        QCOMPARE(Modulo1::ContaEsatti, 32767);
+        QCOMPARE(f.etichetta("EtichettaEsatti")->testo(), QString(" 32767"));
+        Clicca(f.pulsante("Command2"));
+        QCOMPARE(f.sfondo(), 0xFF00FFu);
+        Clicca(f.etichetta("Label3", 1));
+        QCOMPARE(Modulo1::ContaEsatti, 32767);
+        QCOMPARE(f.etichetta("EtichettaEsatti")->testo(), QString(" 32767"));
+        // The other count is untouched, and the game goes on with the counter full.
+        QCOMPARE(Modulo1::ContaErrati, 0);
+        QVERIFY(f.pulsante("Command2")->isEnabled());
     }
 
     void figuraMancanteIlGiocoContinua()
